The folder table tests leave some promises unproven. The failure test says the batch inserter is usable again after a refused row, but all it checks is a second refusal, which a permanently broken inserter would give too. It also never looks at whether refused writes left the table alone. Nothing covers a batch whose transaction is abandoned, a successful lookup that finds no rows, or what a lookup of the old ticker returns after a rename. Please cover these cases, so that a regression in them makes a test fail. The existing checks must stay.

The weakest point is in the failure test. With INSERT refused, the inserter is asked for "B" and then for "C", and both calls are expected to fail. The comment beside the second call says the statement is usable again, but the expectation does not show that. A prepared statement that stays in its error state after "B" also returns a failure for "C", so the check passes whether the claim holds or not.

The only way to tell the two apart is to let the same inserter succeed afterwards. The fixture's `refuse` creates a trigger named from the table and the action, so here it is `refuse_metastock_INSERT`, and dropping it makes the database accept inserts again. I then insert "C" with "/m/F3.DAT" through the existing `insert` object and expect success. Creating a fresh `FolderRowInserter` at that point would defeat the purpose, because a new statement says nothing about how the old one recovers.

For a concrete comparison, suppose the inserter never clears its error. Under the present lines, "B" fails, "C" fails, and the test is green. Under the new lines those two checks still hold, but the insert after the trigger is gone returns a failing status and the test turns red. With a working inserter the table then reads "A|/m/F1.DAT", "C|/m/F3.DAT". This relies on the inserter resetting its statement between rows, which the present comment already claims and which is probably how it works. The engine also has to accept the prepared statement after the trigger is dropped, and SQLite normally re-prepares a statement by itself after such a schema change.

The second gap in that test is that a failing status alone does not prove that the table is untouched. After the refused inserts and the refused rename I walk the table and expect exactly "A|/m/F1.DAT". The trigger raises ABORT, which undoes the statement that fired it, so neither "B" nor "C" may be there and the old row must not carry "Z". This has to happen before the table is dropped, and before the trigger goes, so that the later successful insert cannot blur the result.

Several checks now need the whole table as a list, and the first test builds that list by hand with a vector and a lambda. Repeating this at each place would bury the expectations, so I turn `FolderTable` from an alias of `ClsDataTest` into a small derived fixture with a `walked()` helper. The fixture's own `rows` could read the table with a SELECT, but `walked()` goes through `forEachFolderRow`, so the walk itself is exercised each time. It also expects an ok status, so the check on the walk's status in the first test is kept. That check no longer aborts the test when it fails, but the comparison right after it still reports the wrong rows.

The batch inserter leaves the transaction to its caller, and `Transaction` rolls back unless it is committed. The new test stores "KEPT", opens a transaction, inserts two "LOST" rows and walks the table while the transaction is still open. At that moment the list must be "KEPT|/m/F1.DAT", "LOST|/m/F2.DAT", "LOST|/m/F3.DAT". Without this intermediate check, an inserter that silently wrote nothing would pass the test as well. When the block ends without a commit, only the "KEPT" row may remain.

Declaration order matters in that block. `insert` is declared after `t`, so it is destroyed first and its statement is finalized before the rollback runs. I also assert that the transaction really began, because otherwise each insert would commit on its own and the final comparison would fail for a misleading reason.

The same test is a natural place for a lookup without matches. Once the rollback is done, "LOST" has no rows, so `folderRowsOf` should report success and empty the vector. I fill the vector with a stale row first, since starting from an empty one would prove nothing about clearing it.

In the first test, the walk after the rename shows the new ticker in its old place, but nothing asks what the old ticker finds. Before "/n/F1.DAT" is renamed to "NEW", its row matches "ABC" along with the "abc" row. I add a lookup of "ABC" after the rename and expect just "abc|/m/F2.DAT", which would catch a lookup still returning rows under their former symbol. The opening comment of the test file describes what the tests require, so it gains the abandoned batch and the untouched table.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder table functions against the fixture's check_ database. Rows are added in bulk
  * through a FolderRowInserter inside a transaction or one at a time, looked up by ticker without
- * case in table order, renamed by map, and walked in full. In the failure test the fixture refuses
- * writes or the table is dropped, and each function must then report a failing status.
+ * case in table order, renamed by map, and walked in full. A batch whose transaction is never
+ * committed must leave no row behind. In the failure test the fixture refuses writes or the table
+ * is dropped, and each function must then report a failing status; a refused write must also
+ * leave the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-using FolderTable = ClsDataTest;
+class FolderTable : public ClsDataTest {
+  protected:
+    // The whole table as the walk hands it over, ticker and map joined with '|'.
+    Rows walked() {
+        Rows out;
+        EXPECT_TRUE(data::forEachFolderRow(check_, [&](const QString& ticker, const QString& map) {
+                        out.push_back((ticker + "|" + map).toStdString());
+                    }).ok());
+        return out;
+    }
+};
 
 // Joins ticker and map with '|' so whole row lists compare against Rows in one expectation.
 std::vector<std::string> joined(const std::vector<data::FolderRow>& rows) {
@@ -44,12 +56,28 @@
     // The rename changes the ticker of each row with that map and keeps its place in the table
     // order.
     ASSERT_TRUE(data::renameFolderRows(check_, "/n/F1.DAT", "NEW").ok());
-    std::vector<data::FolderRow> all;
-    ASSERT_TRUE(data::forEachFolderRow(check_, [&](const QString& ticker, const QString& map) {
-                    all.push_back({ticker, map});
-                }).ok());
-    EXPECT_EQ(joined(all),
+    // The old ticker no longer finds the renamed row.
+    ASSERT_TRUE(data::folderRowsOf(check_, "ABC", &rows).ok());
+    EXPECT_EQ(joined(rows), (Rows{"abc|/m/F2.DAT"}));
+    EXPECT_EQ(walked(),
               (Rows{"abc|/m/F2.DAT", "XYZ|/m/F1.DAT", "NEW|/n/F1.DAT", "O'NEIL|/m/F3.DAT"}));
+}
+
+TEST_F(FolderTable, AnUncommittedBatchLeavesNoRow) {
+    ASSERT_TRUE(data::insertFolderRow(check_, "KEPT", "/m/F1.DAT").ok());
+    {
+        platform::Transaction t(check_);
+        ASSERT_TRUE(t.status().ok());
+        data::FolderRowInserter insert(check_);
+        ASSERT_TRUE(insert.insert("LOST", "/m/F2.DAT").ok());
+        ASSERT_TRUE(insert.insert("LOST", "/m/F3.DAT").ok());
+        EXPECT_EQ(walked(), (Rows{"KEPT|/m/F1.DAT", "LOST|/m/F2.DAT", "LOST|/m/F3.DAT"}));
+    }
+    EXPECT_EQ(walked(), (Rows{"KEPT|/m/F1.DAT"}));
+    // A lookup that finds nothing succeeds and empties the vector.
+    std::vector<data::FolderRow> rows{{"stale", "row"}};
+    ASSERT_TRUE(data::folderRowsOf(check_, "LOST", &rows).ok());
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(FolderTable, FailuresReachTheCaller) {
@@ -61,8 +89,15 @@
     data::FolderRowInserter insert(check_);
     ASSERT_TRUE(insert.status().ok());
     EXPECT_FALSE(insert.insert("B", "/m/F2.DAT").ok());
-    EXPECT_FALSE(insert.insert("C", "/m/F3.DAT").ok());  // the statement is usable again
+    EXPECT_FALSE(insert.insert("C", "/m/F3.DAT").ok());
     EXPECT_FALSE(data::renameFolderRows(check_, "/m/F1.DAT", "Z").ok());
+    // The refused writes added no row and renamed none.
+    EXPECT_EQ(walked(), (Rows{"A|/m/F1.DAT"}));
+
+    // Once the database takes INSERT again, the inserter that was refused works again too.
+    exec("DROP TRIGGER refuse_metastock_INSERT");
+    EXPECT_TRUE(insert.insert("C", "/m/F3.DAT").ok());
+    EXPECT_EQ(walked(), (Rows{"A|/m/F1.DAT", "C|/m/F3.DAT"}));
 
     exec("DROP TABLE metastock");
     // The vector is filled beforehand to show that a failing lookup still empties it.
